Requests in the owner-voice flow can overlap, and whichever answer arrives last sets the state. A slow status check can end a recording that has just started, or show "not enrolled" after an upload has succeeded.

No answer should end a recording in progress. A check's answer should not replace the state of a later check, upload or deletion, nor an upload or deletion outcome shown since the check began. When uploads or deletions overlap, only the newest should report. After a plain Reset, a pending answer should still appear as today, and sent recordings must still be removed from disk.

The three coroutines onCheck(), onSubmit() and onDelete() share one shape. Each takes a QPointer to the bloc, sets an interim state, awaits the repository and builds the next state in a local. Each then ends with the same test, `if (self)`, before it calls emitState(). That test answers only one question, whether the bloc still exists. It does not ask whether the answer still matters, and that is the cause of the problem.

The file comment says that add() either sets a state directly or starts a detached coroutine, so nothing makes one request wait for another. The callers make overlap easy to reach. One model sends Check and Delete, while another sends StartRecording, Reset and Submit. A user who starts recording before the first status answer has arrived already has a check in flight next to a new state.

Take that case with values. Check sets Idle{true}, then StartRecording sets Recording. The answer arrives with enrolled true, `self` is still valid, and the state becomes Enrolled in the middle of the recording. With the new condition the check still holds its number, but the state is Recording, so mayPublish() returns false and the state stays Recording.

The second case leaves a wrong final state. Check starts and is slow, then Submit starts and its upload succeeds, so the state is Enrolled. Now the check answers with enrolled false, which was true when the server read it. Today the state ends as NotEnrolled, although the voice has been accepted. This is worse than the first case, because nothing corrects it until another check is made.

The simplest rule would be that the newest event of any kind wins. I reject it because a check and a change are not equal. If a check starts while an upload is running, the check may read the status from before the upload took effect. Dropping the upload's outcome because a check is newer would then leave the older fact on display. The outcome of an upload or a deletion has to outrank a check that was already waiting when that outcome came.

So I keep two sequences of numbers, one for checks and one for changes, where a change is an upload or a deletion. A check takes a check number. A change takes a change number, and also uses up a check number, so that a check already in flight is out of date. When a change publishes its outcome, it uses up another check number, which covers a check that began while the change was running.

With numbers, the second case runs like this on a fresh bloc. The check holds check number 1. Submit moves the check sequence to 2 and holds change number 1. When the upload ends, endChange() finds change number 1 still newest, moves the check sequence to 3 and allows Enrolled. The check then compares its 1 with 3 and is dropped, so the state stays Enrolled.

Comparing the current state with the interim state would need no counter, but it cannot work here. onCheck() and onDelete() both set Idle{true}, so a check that started before a deletion would look current. It would publish its answer, and the deletion would then find a state that is not its own and drop its outcome. That is a new fault in exchange for the old one.

The numbers need a place to live for as long as the bloc does. A member would be the usual choice, but the change can stay inside this source file, and the class declaration is shared with the callers. A static map keyed by pointer would need cleaning up and could confuse a new bloc with a destroyed one at the same address. Dynamic properties of the QObject belong to the instance and end with it, so I use two of those, each with a name that says which sequence it holds.

Reset needs a deliberate decision. After a Reset the state is plain Idle, which claims nothing about enrolment, so a pending answer does not contradict it. Today such an answer is shown, and I keep that: Reset takes no number, and mayPublish() refuses only on an outdated number or on Recording. Dropping the answer would leave the owner with no status after merely backing out.

An interim state must not remain on screen because an answer was dropped. A check loses its place to a newer check, to a change that starts, or to a change that publishes, and each of those sets a state of its own. A change loses its place only to a newer change, which sets its own interim state and reports later. For the same reason endChange() moves the check sequence only when the outcome is really published. Otherwise an old upload that is itself dropped could silence a newer check and leave Idle{true} standing.

The order inside each coroutine matters too, because emitState() signals and a slot may add another event at once. I take the number before the interim state is emitted, so an event added from that slot gets a newer number. At the end, the check sequence moves before the outcome is emitted, so a Check sent in reaction to it is counted as newer and its answer is accepted. The `self` test stays first, so no property is read from a destroyed bloc.

A caller will notice some differences. An upload that fails while a new recording is running no longer shows Failed, because the user has already moved on to another sample. A deletion that fails keeps its Failed state even if a check begun during it answers afterwards. The removal of the file in onSubmit() stays ahead of the publishing test, so a superseded upload still leaves no voice sample on disk.

A test should use a repository whose answers are released by hand. It should pin down that Recording survives a late check, that Enrolled survives a check answered after the upload, and that the older of two uploads is silent while both files are removed. It should also cover the cases that must keep working: an answer after Reset is still published, and so is an upload's outcome when a check started later. Of two checks, only the newer one's answer should count, in whichever order they arrive.

@@ -1,9 +1,10 @@
 /*
  * Checks, enrolls and deletes the owner's voice. Events enter through add(), which either sets a
  * state directly or starts a detached coroutine. Each coroutine sets an interim state, awaits the
- * repository and turns the answer or the exception into the next state. State changes go through
- * emitState(), which signals them. VoiceEnrollmentRemote makes the HTTP requests and turns the
- * answers into an OwnerVoiceStatus.
+ * repository and turns the answer or the exception into the next state. Requests may overlap, so
+ * that state is published only if nothing newer has overtaken the request and no recording is
+ * under way. State changes go through emitState(), which signals them. VoiceEnrollmentRemote makes
+ * the HTTP requests and turns the answers into an OwnerVoiceStatus.
  */
 #include "features/voice_enrollment/data/voice_enrollment.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 
 namespace orvel {
 
@@ -108,6 +110,52 @@
 }
 
 namespace {
+
+// A request does not wait for those already under way, so answers can arrive in any order. Each
+// request takes a number when it starts, and its answer counts only while that number is the
+// newest of its sequence. There are two sequences: checks, which only read the status, and
+// changes, which are uploads and deletions. The newest numbers are dynamic properties of the
+// bloc, so they end with it.
+constexpr char kCheckSequence[] = "enrollmentCheckSequence";
+constexpr char kChangeSequence[] = "enrollmentChangeSequence";
+
+// Moves `sequence` on and returns its new number. A sequence not used yet starts at 1.
+quint64 takeNumber(QObject &bloc, const char *sequence)
+{
+    const quint64 number = bloc.property(sequence).toULongLong() + 1;
+    bloc.setProperty(sequence, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether the answer to request `number` may become the state. A recording in progress is never
+// ended by an answer. A Reset does not matter here: plain Idle says nothing about the enrolment
+// that an answer could contradict.
+bool mayPublish(const VoiceEnrollmentBloc &bloc, const char *sequence, quint64 number)
+{
+    if (bloc.property(sequence).toULongLong() != number)
+        return false;
+    return !std::holds_alternative<enrollment::Recording>(bloc.state());
+}
+
+// Starts an upload or a deletion. A check under way may report the status from before the change,
+// so its number is made outdated too.
+quint64 beginChange(QObject &bloc)
+{
+    takeNumber(bloc, kCheckSequence);
+    return takeNumber(bloc, kChangeSequence);
+}
+
+// Whether the outcome of change `number` may become the state. If so, a check that began during
+// the change is outdated as well. If not, that check keeps its number, because its answer may be
+// the only one still to come.
+bool endChange(VoiceEnrollmentBloc &bloc, quint64 number)
+{
+    if (!mayPublish(bloc, kChangeSequence, number))
+        return false;
+    takeNumber(bloc, kCheckSequence);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> VoiceEnrollmentBloc::onCheck()
@@ -115,6 +163,8 @@
     // The bloc may be destroyed during the wait, so the result is gathered in a local and
     // published only if the bloc still exists.
     QPointer<VoiceEnrollmentBloc> self(this);
+    // Taken before the interim state is signalled, so that an event added by a slot is newer.
+    const quint64 number = takeNumber(*this, kCheckSequence);
     emitState(enrollment::Idle{true});
     enrollment::State next;
     try {
@@ -126,13 +176,15 @@
     } catch (const std::exception &e) {
         next = enrollment::Failed{exceptionText(e)};
     }
-    if (self)
+    // A newer check, or a change started or published since, has made this answer outdated.
+    if (self && mayPublish(*self, kCheckSequence, number))
         emitState(std::move(next));
 }
 
 QCoro::Task<> VoiceEnrollmentBloc::onSubmit(QString path)
 {
     QPointer<VoiceEnrollmentBloc> self(this);
+    const quint64 number = beginChange(*this);
     emitState(enrollment::Submitting{});
     enrollment::State next;
     // A failure is caught and runs on past this block, so the recording is removed then too, and
@@ -146,15 +198,17 @@
     } catch (const std::exception &e) {
         next = enrollment::Failed{exceptionText(e)};
     }
-    // The voice sample does not stay on disk once it has been sent.
+    // The voice sample does not stay on disk once it has been sent, even if the outcome of its
+    // upload is not published.
     QFile::remove(path);
-    if (self)
+    if (self && endChange(*self, number))
         emitState(std::move(next));
 }
 
 QCoro::Task<> VoiceEnrollmentBloc::onDelete()
 {
     QPointer<VoiceEnrollmentBloc> self(this);
+    const quint64 number = beginChange(*this);
     emitState(enrollment::Idle{true});
     enrollment::State next;
     try {
@@ -164,7 +218,7 @@
     } catch (const std::exception &e) {
         next = enrollment::Failed{exceptionText(e)};
     }
-    if (self)
+    if (self && endChange(*self, number))
         emitState(std::move(next));
 }
 
